The page benchmark prints a median and a ratio for each contender, but nothing about how widely the runs scatter around it. On a shared machine a ratio such as 1.05 may be a real cost or plain noise, and the output gives no way to tell them apart. Please add an option `-q`, given before the number of rounds, that also prints the range from the first to the third quartile for clock and processor time, and marks where that range overlaps the one of the first contender. Without `-q` the results should print as they do now; the usage message should mention the option.

Each `Contender` keeps the `Times` of all its runs, yet `median` is the only thing that ever reads them. `compete` prints that one value and its ratio to the first contender, for the clock and for the processor. The scatter of the runs is therefore measured and then dropped. The opening comment itself warns that absolute times mean little on a shared machine, but a ratio of two medians has the same weakness when the runs vary by more than the medians differ.

A small example shows the gap. Suppose four rounds give the first contender clock times of 900, 1000, 1100 and 1600 us, and the second 950, 1050, 1150 and 1200 us. The median takes index 4 / 2 = 2 of the sorted times, so the present lines print 1100 and 1150 with a ratio of 1.05. If the second contender takes 2000, 2100, 2200 and 2300 us instead, they print 2200 and 2.00. Both ratios look equally firm, although only the second one stands clear of the scatter.

I want to show the middle half of the times, from the first to the third quartile. The minimum and maximum would be simpler to compute, but a single run that the machine interrupts would stretch them, and such runs are to be expected here. A standard deviation suffers from the same outliers and does not go well with a median. Quartiles are the same kind of statistic as the median that is already there, and they need the same partial sort.

So the body of `median` becomes `quartile`, which takes the number of quarters as `part` and selects index `times.size() * part / 4`. `median` then asks for part 2. For any size n, the integer division 2n / 4 gives the same result as n / 2, so the median picks exactly the element it picks today, for odd sizes as well: five runs give index 2 either way. For part 3 the index 3n / 4 is always below n when there is at least one run, so the access stays in bounds.

In the example above, part 1 selects index 1 and part 3 selects index 3. The first contender gets the range 1000 to 1600, and the close rival gets 1050 to 1200. These overlap, so the rival's clock range carries an asterisk next to its ratio of 1.05. The slow rival gets 2100 to 2300, which begins above 1600, so it has no mark and its ratio of 2.00 can be read with more confidence.

The two bounds go into a small `Spread` struct with an `overlaps` test, because the comparison is easy to get subtly wrong when it is written inline for the clock and again for the processor. The comparison is inclusive, so ranges that merely touch count as overlapping. That is the cautious choice for a mark that means the difference may be noise. It is a reading aid and not a significance test, and the opening comment should say no more than that.

The extra line is printed by `print_spread`, which `compete` calls right after the medians of each contender. The format is chosen so that the lower quartile stands in the same column as the median above it, both for the clock and for the processor: " to " and a six-character number take the same width as " us " and the ratio. The first contender is never marked, since its range would trivially overlap itself, and comparing the addresses of `each` and `first` settles that. A single sentence in the heading explains the unit and the asterisk.

All this should be optional. The present table is compact, and somebody may well compare its output with an earlier one, so the additional lines and their heading appear only when `spreads` is true. I considered printing the range on the same line at all times, but that would make the rows too wide and would change the default output. The three calls of `compete` pass the flag on, and nothing else in the way they are set up has to change.

For the command line I use `getopt`, which comes with `unistd.h`, a header that the file already includes. Today `-q` in the place of the rounds goes through `atoi`, becomes 0 and ends in the usage message, so the option takes no meaning away from a working call. The number of rounds is then read from `argv[optind]`, and the default of 100 and the check for less than 1 remain. I set `opterr` to 0 so that an unknown option gives just the usage message through `fail`, as a call like `pages -5` does now. The usage text has two places to appear, so it becomes a constant that names the option.

Few rounds deserve a thought. With one round all three indices are 0, so the range collapses to the median. With two rounds the lower quartile is the smaller time, while the median and the upper quartile are both the larger one. Such ranges say little, but they are well defined, and I see no reason to refuse them. While I am at the comment above `compete`, I also correct its mention of `base`, because no parameter has that name and the ratios are taken against the first contender.

A check of this should pin down three things. A run without `-q` must print the same lines in the same layout as now, apart from the measured numbers. A run with `-q 1` must show ranges whose two bounds equal the median above them. An unknown option and a round count of 0 must both end with the usage message. If the statistics ever get a unit test, the four-value example above covers the indices and both outcomes of the overlap.

@@ -1,6 +1,11 @@
 /* What a page costs on the CGI toolkit against the same page printed by stdio alone: whole processes, from their start
  * to their end. They take turns, so that all see the same machine at the same time; before that it is made sure that
- * both print the same. The times are medians; absolute ones mean little on a shared machine. */
+ * both print the same. The times are medians; absolute ones mean little on a shared machine.
+ *
+ *     pages [-q] [ROUNDS]
+ *
+ * With -q a line below the medians gives the middle half of the times, from the first quartile to the third. An
+ * asterisk marks where it overlaps that of the first contender: there the ratio may be no more than noise. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -24,17 +29,30 @@
     double clock, processor;
 };
 
+/** The middle half of some times, from their first quartile to their third. */
+struct Spread {
+    double low, high;
+
+    bool overlaps(const Spread &other) const { return low <= other.high && other.low <= high; }
+};
+
 struct Contender {
     const char *name;
     Words words;
     std::vector<Times> runs = {};
 
-    double median(double Times::*which) const {
+    /** The time at `part` quarters of the sorted runs, with `part` from 1 to 3. */
+    double quartile(double Times::*which, size_t part) const {
         std::vector<double> times;
         for (const Times &run : runs) times.push_back(run.*which);
-        std::nth_element(times.begin(), times.begin() + static_cast<long>(times.size() / 2), times.end());
-        return times[times.size() / 2];
+        const size_t place = times.size() * part / 4;
+        std::nth_element(times.begin(), times.begin() + static_cast<long>(place), times.end());
+        return times[place];
     }
+
+    double median(double Times::*which) const { return quartile(which, 2); }
+
+    Spread spread(double Times::*which) const { return {quartile(which, 1), quartile(which, 3)}; }
 };
 
 [[noreturn]] void fail(const std::string &what) {
@@ -78,8 +96,20 @@
     return text;
 }
 
-/** Lets all take turns and prints their medians, with the ratio to the one that `base` gives for each. */
-void compete(std::vector<Contender> contenders, int rounds) {
+/** Prints the middle half of the times of `each`, marked where it overlaps that of `first`. */
+void print_spread(const Contender &each, const Contender &first) {
+    const auto mark = [&each, &first](double Times::*which) {
+        return &each != &first && each.spread(which).overlaps(first.spread(which)) ? "*" : " ";
+    };
+    const Spread clock = each.spread(&Times::clock), processor = each.spread(&Times::processor);
+    // The lower quartiles stand in the columns of the medians.
+    printf("%-34s %8.0f to %6.0f%s  processor %8.0f to %6.0f%s\n", "", clock.low, clock.high, mark(&Times::clock),
+           processor.low, processor.high, mark(&Times::processor));
+}
+
+/** Lets all take turns and prints their medians, with the ratio to those of the first; with `spreads` also the middle
+ * half of the times of each. */
+void compete(std::vector<Contender> contenders, int rounds, bool spreads) {
     for (int round = 0; round < rounds; round++) {
         for (Contender &each : contenders) each.runs.push_back(run(each.words, "/dev/null"));
     }
@@ -88,6 +118,7 @@
         printf("%-34s %8.0f us %6.2f   processor %8.0f us %6.2f\n", each.name, each.median(&Times::clock),
                each.median(&Times::clock) / clock, each.median(&Times::processor),
                each.median(&Times::processor) / processor);
+        if (spreads) print_spread(each, contenders[0]);
     }
     printf("\n");
 }
@@ -97,15 +128,23 @@
 int main(int argc, char **argv) {
     const std::string directory = std::filesystem::read_symlink("/proc/self/exe").parent_path();
     const std::string page = "template=" VELMORA_SOURCE_DIR "/bench/pages.html&rows=";
-    const int rounds = argc > 1 ? atoi(argv[1]) : 100;
-    if (rounds < 1) fail("usage: pages [ROUNDS]");
+    const char *const usage = "usage: pages [-q] [ROUNDS]";
+    bool spreads = false;
+    opterr = 0;  // The usage is message enough.
+    for (int option; (option = getopt(argc, argv, "q")) != -1;) {
+        if (option != 'q') fail(usage);
+        spreads = true;
+    }
+    const int rounds = argc > optind ? atoi(argv[optind]) : 100;
+    if (rounds < 1) fail(usage);
     const Words plain{directory + "/plain_page"}, plain_rows{plain[0], "1000"};
     const auto toolkit = [&directory](const std::string &query) { return Words{directory + "/cgi_page", query}; };
     const Words line = toolkit(""), rows = toolkit(page + "1000"), many = toolkit(page + "10000");
     if (printed(line) != printed(plain) || printed(rows) != printed(plain_rows)) fail("the pages differ");
 
     printf("%zu bytes in 1000 rows; medians of %d, and their ratio to the first\n", printed(rows).size(), rounds);
-    compete({{"one line, stdio", plain}, {"one line, toolkit", line}}, rounds);
-    compete({{"1000 rows, stdio", plain_rows}, {"1000 rows, toolkit", rows}}, rounds);
-    compete({{"1000 rows, toolkit", rows}, {"10000 rows, toolkit", many}}, rounds);
+    if (spreads) printf("below them the first to the third quartile in us; * where that overlaps the first's\n");
+    compete({{"one line, stdio", plain}, {"one line, toolkit", line}}, rounds, spreads);
+    compete({{"1000 rows, stdio", plain_rows}, {"1000 rows, toolkit", rows}}, rounds, spreads);
+    compete({{"1000 rows, toolkit", rows}, {"10000 rows, toolkit", many}}, rounds, spreads);
 }
